The rewarded video that refills an empty booster is tested for the hint button alone. The undo and eraser buttons make the same offer, so a video that credits the wrong booster, or that also takes back a move or clears a cell, would go unnoticed. Please cover undo and eraser as thoroughly as hint: an unfinished video grants nothing, a completed one grants two of that booster and leaves the other counts alone, and the board stays as it was until the next tap uses the tool normally. Keep the existing hint checks.

The test AnEmptyBoostersVideoGrantsTwoOnlyWhenCompleted has a general name, but its body is about one button. It calls SetBooster_Hint(0), fetches Booster("Hint"), and runs each outcome of the rewarded video through TapTool("Hint"). YV_BoosterBtn, however, serves undo, eraser and hint, and each of them offers the video once its count is used up. For two of the three kinds, nothing here checks what the video does.

The gap matters because the kinds differ exactly where a mistake is likely. The profile keeps a separate count with a separate getter and setter for each booster, so the grant has to pick the right one from the button's type. The tools also differ in effect: a hint only shows a digit, whereas an undo takes back a move and an eraser clears a cell. If a refill tap also ran the tool, the player would lose board state, which is worse than a wasted hint.

Take a grant that always credits hints. Under the present lines the hint count goes from 0 to 2 after COMPLETED, and every assertion passes. Under the new lines the undo case empties the undo count, completes the video and expects 2. With that fault the count is still 0, so the test fails and its trace names the tool.

A second fault is a grant that credits the right booster and another one as well. The present lines read only Booster_Hint, so they cannot notice it. I therefore compare the sum of the three counts before and after the videos. If each count starts at 2, emptying one leaves a sum of 4, and a correct grant brings the sum to 6. Because the emptied booster is separately required to stand at 2, a sum of 6 also means that the other two together have not moved.

The sequence itself is the same for every kind: empty the count, refresh the button, try NOT_READY, CLOSED and FAILED, then COMPLETED, and read the count, the offer and the label. I put it in one fixture method, RefillByVideo, and let the hint test use it too. Two more copies of the loop would be easy to write, but they would drift apart as soon as someone sharpens one of them.

The method takes the tool name together with the getter and setter as function pointers. YV_BoosterBtn::CountOf could supply the count from the button's own type, but then a button wired to the wrong type would be checked against that same wrong type. Reading through the profile accessor that the test names keeps the expectation independent of the button. There is no matching setter by type anyway, so the setter has to be passed in any case.

I considered a parameterised gtest and decided against it. The set-up before the videos and the checks after them differ per tool: the hint needs a selected cell, the undo needs a placement on the stack, and the eraser needs a filled cell that is selected. A parameter set would have to carry those steps as callbacks, whereas three short tests around one shared method show them directly.

Each test prepares something for its tool to act on before the first video. Otherwise the assertion that the refill does not use the tool would prove little, since an undo on an empty stack changes nothing anyway. The undo test places the solution digit and, after the refill, expects the cell to be post-filled and undoStack to hold 1 entry. The eraser test places a digit, taps the cell again so that it is the target, and expects the digit to survive the refill.

The hint test now selects its cell before the unfinished videos as well, not only before the completed one. This makes it slightly stricter, because a hint spent on a CLOSED or FAILED video would also leave _hasHint set when the test checks it. The toast check for "Earned 2 HINT" stays in that test, right after the refill, and no frame runs between the completing tap and the check beyond those of the tap itself. I do not assert a toast for undo or eraser, because the wording for those kinds still has to be checked.

After the refill, each test taps the tool once more. This shows that the button has really left the video offer and works as a booster again. For undo, the cell becomes empty, the count drops from 2 to 1 and session.undos is 1. That last value also rules out a refill tap being counted as an undo in the statistics. For the eraser, the cell becomes empty and the count drops from 2 to 1.

Timing should not disturb any of this. The videos answer with the scripted status, and a tap takes one frame for the press and one for the release, so the whole sequence probably ends well before the end check that follows a digit after 2 s. Even if that check ran, a board with a single correct digit placed and no mistakes should not end the game.

The shared method must lose none of the present assertions: hasPower is false on the empty button, the video offer is active after each unfinished outcome, the count is 2 and the offer is gone after COMPLETED, and the label reads "2". SCOPED_TRACE names the tool, so a failure inside the shared method can be traced to its booster. The opening comment of the file says that some tests write straight into cells to reach rare positions, and I extend it to booster counts, since three tests now depend on that shortcut.

@@ -3,8 +3,9 @@
  * from the cells, the controller, the booster counts and the toasts. Most tests run on an Easy
  * game that has already settled; the Expert test starts its own, because the rule it covers
  * depends on that difficulty. A tool or digit acts on the selected cell, so a cell is tapped first
- * wherever a selection is needed. Some tests write digits or notes straight into cells to reach
- * rare positions quickly, and leave only the decisive move to taps.
+ * wherever a selection is needed. Some tests write digits or notes straight into cells, or booster
+ * counts into the profile, to reach rare positions quickly, and leave only the decisive move to
+ * taps.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
   return {-1, -1};
 }
 
+// The three booster counts of the profile together.
+int BoosterTotal() {
+  return TQ_StatsData::Booster_Undo() + TQ_StatsData::Booster_Eraser() +
+         TQ_StatsData::Booster_Hint();
+}
+
 class GameMoves : public GameSceneTest {
  protected:
   // The base set-up must come first, since StartGame needs the engine and navigator it prepares.
@@ -60,6 +67,36 @@
     GameSceneTest::SetUp();
     StartGame(Difficulty::Easy, 0);
     harness.StepSeconds(2.5);  // no toast of the start left on screen
+  }
+
+  // Empties one booster and taps its tool with unfinished videos, then with a completed one. The
+  // caller first sets up something the tool could act on, and checks afterwards that the refill
+  // did not use it.
+  void RefillByVideo(const std::string& tool, int (*count)(), void (*setCount)(int)) {
+    SCOPED_TRACE(tool);
+    setCount(0);
+    const int total = BoosterTotal();
+    YV_BoosterBtn& button = Booster(tool);
+    // The count was set behind the button's back, so the button is refreshed before its state is
+    // read.
+    button.SetUI();
+    EXPECT_FALSE(button.hasPower);
+    EXPECT_TRUE(button._withAds->activeSelf());
+
+    // Every outcome short of a completed video must leave the count at 0 and the video offer in
+    // place.
+    for (AD_STATUS status : {AD_STATUS::NOT_READY, AD_STATUS::CLOSED, AD_STATUS::FAILED}) {
+      Ads_Wrapper::SetScriptedRewardedStatus(status);
+      TapTool(tool);
+      EXPECT_EQ(count(), 0);
+      EXPECT_TRUE(button._withAds->activeSelf());
+    }
+    Ads_Wrapper::SetScriptedRewardedStatus(AD_STATUS::COMPLETED);
+    TapTool(tool);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(BoosterTotal(), total + 2);  // nothing granted to the other boosters
+    EXPECT_FALSE(button._withAds->activeSelf());
+    EXPECT_EQ(TextOf(button._textCount), "2");
   }
 };
 
@@ -218,37 +255,41 @@
 }
 
 TEST_F(GameMoves, AnEmptyBoostersVideoGrantsTwoOnlyWhenCompleted) {
-  TQ_StatsData::SetBooster_Hint(0);
-  YV_BoosterBtn& hint = Booster("Hint");
-  // The count was set behind the button's back, so the button is refreshed before its state is
-  // read.
-  hint.SetUI();
-  EXPECT_FALSE(hint.hasPower);
-  EXPECT_TRUE(hint._withAds->activeSelf());
-
-  // Every outcome short of a completed video must leave the count at 0 and the video offer in
-  // place.
-  for (AD_STATUS status : {AD_STATUS::NOT_READY, AD_STATUS::CLOSED, AD_STATUS::FAILED}) {
-    Ads_Wrapper::SetScriptedRewardedStatus(status);
-    TapTool("Hint");
-    EXPECT_EQ(TQ_StatsData::Booster_Hint(), 0);
-    EXPECT_TRUE(hint._withAds->activeSelf());
-  }
-  // A cell is selected before the completed video, so that a hint spent by mistake would show up
-  // in it.
-  const auto [row, col] = FirstEmpty();
-  TapCell(row, col);
-  Ads_Wrapper::SetScriptedRewardedStatus(AD_STATUS::COMPLETED);
-  TapTool("Hint");
-  EXPECT_EQ(TQ_StatsData::Booster_Hint(), 2);
+  // A cell is selected before the videos, so that a hint spent by mistake would show up in it.
+  const auto [row, col] = FirstEmpty();
+  TapCell(row, col);
+  RefillByVideo("Hint", &TQ_StatsData::Booster_Hint, &TQ_StatsData::SetBooster_Hint);
   EXPECT_TRUE(HasToast(Toasts(), "Earned 2 HINT"));
-  EXPECT_FALSE(hint._withAds->activeSelf());
-  EXPECT_EQ(TextOf(hint._textCount), "2");
   EXPECT_FALSE(Cell(row, col)._hasHint);  // the video refills; it does not use a hint
   // With the count at 2 the same button now acts as a normal hint, which leaves 1.
   TapTool("Hint");
   EXPECT_TRUE(Cell(row, col)._hasHint);
   EXPECT_EQ(TQ_StatsData::Booster_Hint(), 1);
+}
+
+TEST_F(GameMoves, AnUndoVideoRefillsWithoutTakingBackTheLastMove) {
+  const auto [row, col] = FirstEmpty();
+  TapCell(row, col);
+  TapDigit(Solution(row, col));
+  RefillByVideo("Undo", &TQ_StatsData::Booster_Undo, &TQ_StatsData::SetBooster_Undo);
+  EXPECT_TRUE(Cell(row, col).isPostFilled);
+  EXPECT_EQ(Controller().undoStack.size(), 1u);
+  TapTool("Undo");  // a normal undo again
+  EXPECT_TRUE(Cell(row, col).IsEmpty());
+  EXPECT_EQ(TQ_StatsData::Booster_Undo(), 1);
+  EXPECT_EQ(StatsManager::instance->session.undos, 1);
+}
+
+TEST_F(GameMoves, AnEraserVideoRefillsWithoutClearingTheSelectedCell) {
+  const auto [row, col] = FirstEmpty();
+  TapCell(row, col);
+  TapDigit(Solution(row, col));
+  TapCell(row, col);  // the filled cell is the eraser's target
+  RefillByVideo("Eraser", &TQ_StatsData::Booster_Eraser, &TQ_StatsData::SetBooster_Eraser);
+  EXPECT_TRUE(Cell(row, col).isPostFilled);
+  TapTool("Eraser");  // a normal eraser again
+  EXPECT_TRUE(Cell(row, col).IsEmpty());
+  EXPECT_EQ(TQ_StatsData::Booster_Eraser(), 1);
 }
 
 TEST_F(GameMoves, MessagesForTapsThatCannotAct) {
